Several timed burst checks would still pass if the code they guard were wrong. The highest speed and the shortest wait are each tried with the winner in just one list position. The invalid rules are mixed with a valid rule whose wait equals theirs. The JSON checks do not look at the number keys by name, do not show that the sound form of the malformed texts is accepted, and try a non-finite value only in rpm. These checks should fail for such mistakes. Every existing expectation must still hold, and the program itself stays as it is.

The expectations in these tests are correct, but some cannot fail for the mistake they are meant to catch. A test that passes on wrong code is a bug in the test. So for each rule I ask which simple wrong implementation would still get through, and I choose inputs that separate it from the right one.

The overlap test is the first such case. The rule with 4000 rpm stands before the rule with 3000 rpm, and at 0 and at 615 both burst. A schedule that returned the speed of the first bursting rule would give 4000 at both times and pass, although it never compares speeds. With the two rules swapped, that schedule gives 3000 at 0 where 4000 is expected, so running the same cases over both orders exposes it. The original order has to stay, because it catches the opposite mistake of letting the last bursting rule win.

The wait test has the mirror image of this problem. For the rules of 10 and 7 minutes at 100, the waits are 500 and 320, and the shorter one belongs to the second rule. Code that simply kept the last wait would return 320 and pass. Swapping the list makes that code return 500.

I also want elapsed times at which the two rules trade places. At 590 the 10 minute rule starts in 10 seconds, while the 7 minute rule next starts at 840, which is 250 seconds away, so 10 is the answer. At 425 the 7 minute rule is 5 seconds into its burst and the other rule still has 175 seconds to go, so the wait must be 0. This last input mixes a running burst with a waiting rule, and that is where a minimum over upcoming starts alone would go wrong.

The invalid rules have a subtler weakness. The check that they are ignored beside a valid rule adds a 10 minute rule and expects 540 at 60. Two of the invalid rules also have a period of 10 minutes, with lengths of 0 and -5. If the schedule wrongly counted them, their wait would be 600 minus 60, which is again 540. The expected number is therefore the same whether those two rules are ignored or not.

A valid rule with a period of 20 minutes removes the coincidence. At 60 its own wait is 1200 minus 60, which is 1140, while a wrongly counted 10 minute rule would pull the result down to 540. I keep the 540 expectation as well, since a valid rule that shares its period with an invalid one must still count.

The speed beside a valid rule deserves the same care. The invalid rule with a period of -1 minute carries 4000 rpm, and the remainder of 10 by -60 is 10, which is below its length of 30. If it were counted, it would outbid the valid 2000 at 10. So I expect 2000 at 10 and no speed at 60, and I place the valid rule both before and after the invalid ones. Otherwise list order could hide the mistake here too.

Invalid rules also need a look before the schedule begins. There the wait is just the distance to zero, so it can be computed without any period, and a shortcut could return 10 at -10 even when no rule can ever burst. The header promises no wait without valid rules, and today the invalid list is asked for its wait only at 10. Asking for both speed and wait at -10, 0, 10 and 600 covers that path and still includes the present check at 10.

The test for negative times uses -10 and -1500 for the wait. Neither is a whole number of 600 second or 420 second periods, so the remainder is never zero there. At -600 the remainder by 600 is zero, just as at a real period start, and code that tests only the remainder would report 0. The right wait is 600 for both rules, because each of them has its first burst at zero.

In the JSON test, the id is looked up by its key, but the three numbers are covered only by the size of 4 and the round trip. If writing and reading both swapped everyMinutes and forSeconds, the round trip would still return an equal rule, while data stored under the documented names would be misread. Comparing 2.5, 45 and 3800 under their own keys pins the format directly.

The malformed texts rest on the claim that each one breaks a single thing. Nothing confirms that the unbroken text is accepted. If reading refused whole numbers such as 1, 2 and 3, nearly every bad text would be rejected for that reason alone, and the loop would still pass. Reading the sound text first and expecting exactly those three values gives the rejections their meaning. The bad texts also leave out some cases, so I include a missing everyMinutes, a missing forSeconds, a null rpm and a numeric id. The header calls for an absent result in all of these.

For values that JSON cannot hold, the test puts infinity into rpm and stops there. The header says that the object is absent when a number is not finite, and this applies to all three numbers. A check on rpm alone would pass today, as would one that looks for positive infinity and misses NaN. I try both infinities and NaN in each field, starting from a fresh copy of the good rule every time. Without the fresh copy, the first broken field would stay broken and would hide whether the later ones are examined.

I considered comparing against a small reference schedule inside the test, but that would repeat the arithmetic being tested and could share its errors. Fixed inputs with hand-computed results suit these tests better and are easy to verify by reading. The new expectations follow from the header and from the cases already here, so they should hold for the present program, although they still have to be run against it. Where the same elapsed time is tried in two orders, the failure message says which order failed.

@@ -41,8 +41,12 @@
         // At 45 the first burst is over and the second still has 15 s to go.
         std::optional<double> rpm;
     } cases[] = {{0, 4000}, {45, 3000}, {300, 3000}, {615, 4000}, {200, std::nullopt}};
+    // The 4000 rule is listed first, so taking the first bursting rule would pass as well. With the
+    // list reversed that gives 3000 at 0 and at 615.
+    const std::vector<TimedRule> reversed(rules.rbegin(), rules.rend());
     for (const auto& c : cases) {
         EXPECT_EQ(TimedSchedule::rpm(rules, c.elapsed), c.rpm) << c.elapsed;
+        EXPECT_EQ(TimedSchedule::rpm(reversed, c.elapsed), c.rpm) << c.elapsed << " reversed";
     }
 }
 
@@ -51,12 +55,23 @@
     // zero divisor.
     std::vector<TimedRule> invalid{rule(0, 30, 4000), rule(10, 0, 4000), rule(10, -5, 4000),
                                    rule(-1, 30, 4000)};
-    for (double elapsed : {0.0, 10.0, 600.0}) {
-        EXPECT_EQ(TimedSchedule::rpm(invalid, elapsed), std::nullopt);
+    for (double elapsed : {-10.0, 0.0, 10.0, 600.0}) {
+        EXPECT_EQ(TimedSchedule::rpm(invalid, elapsed), std::nullopt) << elapsed;
+        // Also at -10, where the distance to zero could be returned without looking at a period.
+        EXPECT_EQ(TimedSchedule::secondsUntilNext(invalid, elapsed), std::nullopt) << elapsed;
     }
-    EXPECT_EQ(TimedSchedule::secondsUntilNext(invalid, 10), std::nullopt);
     EXPECT_EQ(TimedSchedule::secondsUntilNext({}, 10), std::nullopt);
-    // Ignored beside a valid rule.
+    // Ignored beside a valid rule, whichever comes first. The valid period is 20 min, so its wait
+    // at 60 is 1140, while the invalid 10 min rules would give 540 if they counted. The -1 min rule
+    // would burst at 10 and at 60 and beat 2000 with its 4000.
+    for (bool validFirst : {true, false}) {
+        std::vector<TimedRule> mixed = invalid;
+        mixed.insert(validFirst ? mixed.begin() : mixed.end(), rule(20, 30, 2000));
+        EXPECT_EQ(TimedSchedule::rpm(mixed, 10), 2000) << validFirst;
+        EXPECT_EQ(TimedSchedule::rpm(mixed, 60), std::nullopt) << validFirst;
+        EXPECT_EQ(TimedSchedule::secondsUntilNext(mixed, 60), 1140) << validFirst;
+    }
+    // A valid rule with the same period as an invalid one still counts.
     invalid.push_back(rule(10, 30, 2000));
     EXPECT_EQ(TimedSchedule::secondsUntilNext(invalid, 60), 540);
 }
@@ -73,8 +88,16 @@
         EXPECT_EQ(TimedSchedule::secondsUntilNext(one, c.elapsed), c.wait) << c.elapsed;
     }
     std::vector<TimedRule> two{rule(10, 30, 4000), rule(7, 30, 3000)};
-    // The next starts are at 600 and 420, so the waits are 500 and 320 and the shorter one counts.
-    EXPECT_EQ(TimedSchedule::secondsUntilNext(two, 100), 320);
+    // At 100 the next starts are at 600 and 420, so the waits are 500 and 320 and the shorter one
+    // counts. At 425 the second rule is bursting while the first has 175 s to go. At 590 the first
+    // rule has the shorter wait, 10 against 250. The order of the list must not matter.
+    const Case both[] = {{100, 320}, {425, 0}, {590, 10}};
+    const std::vector<TimedRule> reversed(two.rbegin(), two.rend());
+    for (const auto& c : both) {
+        EXPECT_EQ(TimedSchedule::secondsUntilNext(two, c.elapsed), c.wait) << c.elapsed;
+        EXPECT_EQ(TimedSchedule::secondsUntilNext(reversed, c.elapsed), c.wait)
+            << c.elapsed << " reversed";
+    }
 }
 
 TEST(TimedRuleTest, BeforeTheStartTheFirstBurstIsAtZero) {
@@ -84,6 +107,8 @@
     // Going back by whole periods is wrong too: the 420 s rule would then start at -1260, a wait
     // of 240 instead of 1500.
     EXPECT_EQ(TimedSchedule::secondsUntilNext(rules, -1500), 1500);
+    // -600 mod 600 is zero like at a period start, but no burst runs yet and the wait is not 0.
+    EXPECT_EQ(TimedSchedule::secondsUntilNext(rules, -600), 600);
 }
 
 TEST(TimedRuleTest, BurstLongerThanItsPeriodNeverEnds) {
@@ -111,24 +136,48 @@
     auto json = r.toJson();
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["id"], "A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F");
+    // Checked by name: keys swapped in both writing and reading would survive the round trip.
+    EXPECT_EQ((*json)["everyMinutes"], 2.5);
+    EXPECT_EQ((*json)["forSeconds"], 45.0);
+    EXPECT_EQ((*json)["rpm"], 3800.0);
     EXPECT_EQ(json->size(), 4u);
     EXPECT_EQ(TimedRule::fromJson(*json), r);
 
+    // The sound text behind the bad ones below. If it were refused, they would prove nothing.
+    const char* good =
+        R"({"id": "A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F", "everyMinutes": 1, "forSeconds": 2, "rpm": 3})";
+    const TimedRule expected{r.id, 1, 2, 3};
+    EXPECT_EQ(TimedRule::fromJson(nlohmann::json::parse(good)), expected);
+
     // Each text breaks one thing: id missing, number as a string, boolean as a number, rpm
-    // missing, malformed id. Nothing is converted or filled in with a default.
+    // missing, malformed id, everyMinutes missing, forSeconds missing, rpm null, id as a number.
+    // Nothing is converted or filled in with a default.
     const char* bad[] = {
         R"({"everyMinutes": 1, "forSeconds": 2, "rpm": 3})",
         R"({"id": "A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F", "everyMinutes": "1", "forSeconds": 2, "rpm": 3})",
         R"({"id": "A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F", "everyMinutes": 1, "forSeconds": false, "rpm": 3})",
         R"({"id": "A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F", "everyMinutes": 1, "forSeconds": 2})",
         R"({"id": "nope", "everyMinutes": 1, "forSeconds": 2, "rpm": 3})",
+        R"({"id": "A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F", "forSeconds": 2, "rpm": 3})",
+        R"({"id": "A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F", "everyMinutes": 1, "rpm": 3})",
+        R"({"id": "A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F", "everyMinutes": 1, "forSeconds": 2, "rpm": null})",
+        R"({"id": 7, "everyMinutes": 1, "forSeconds": 2, "rpm": 3})",
     };
     for (const char* text : bad) {
         EXPECT_EQ(TimedRule::fromJson(nlohmann::json::parse(text)), std::nullopt) << text;
     }
-    // JSON has no infinity, so the rule yields no object rather than one that cannot be read back.
-    r.rpm = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(r.toJson(), std::nullopt);
+    // JSON has no infinity and no NaN, so the rule yields no object rather than one that cannot be
+    // read back. Each field is broken alone, in a fresh copy, so that none hides behind another.
+    using Limits = std::numeric_limits<double>;
+    for (double TimedRule::*field :
+         {&TimedRule::everyMinutes, &TimedRule::forSeconds, &TimedRule::rpm}) {
+        for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            TimedRule broken = r;
+            broken.*field = value;
+            EXPECT_EQ(broken.toJson(), std::nullopt)
+                << broken.everyMinutes << ' ' << broken.forSeconds << ' ' << broken.rpm;
+        }
+    }
 }
 
 } // namespace
